When a check on a whole vector fails in the B-spline rectangle tests, the message is hard to use. The exact comparisons print a Vector3f as raw bytes, and the tolerance checks give only a distance, so the two vectors that disagree stay unknown. Where a loop runs the same checks over several surfaces, the message does not say which surface failed. Failures of these vector checks should show both vectors as readable numbers. They should also identify the surface and parameters wherever the check is looped. What passes and what fails must stay exactly as it is.

These tests compare Vector3f values in two ways. Some checks use EXPECT_EQ on two vectors, for example surface.P(0, 0) against net.points.front(). Others take the Length() of a difference and hand it to EXPECT_NEAR with a bound such as 1e-5f. Both decide correctly whether the surface is right, but neither says much when it is wrong.

The cause in the first group is printing. Vector3 declares no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. On a little-endian machine the zero vector appears as a 12-byte object of zero bytes, and a component of 1 appears as 00-00 80-3F. Anyone who reads such a failure has to decode floats by hand before thinking about the surface.

The cause in the second group is that the vectors are reduced to one number before the macro sees them. EXPECT_NEAR can report that a length is 0.25 instead of 0, but the two positions are already lost. That number does not tell whether one side collapsed to the origin, went to infinity or moved along a single axis, and those cases point to quite different faults.

There is a third gap, which concerns the loops. In the derivative test, one loop covers three surfaces: one uniform, one with given v knots and one looped in both directions. The string at holds only u and v, and the two checks on the results of Get carry no message at all. The test for missing control points likewise runs its checks for noPoints and noRows without saying which of them is current.

Take the empty-surface test as an example, and suppose that P(0.5f, 0.5f) gives (0, 0, 1) for noPoints. At present the report shows two byte dumps that differ in their last bytes, and noRows would produce the same text. With the new checks the report says that surface->P(0.5f, 0.5f) is (0, 0, 1) and that zero is (0, 0, 0), followed by "the surface given no points".

For the loop test, suppose that the two ends of the u seam at t = 0.2 are (1, 2, 0.5) and (1, 2, 0.75). The present message gives a length of 0.25 and a bare 0.2. The new message gives both vectors, the distance 0.25, the tolerance, and the words "u seam at v = 0.2". It is then clear at once that only z disagrees.

The obvious alternative is to teach GoogleTest to print the type, with a PrintTo function or a stream operator. Argument-dependent lookup would have to find it in namespace QOR, so it could not live in this file's unnamed namespace. If other test files in the same program also print Vector3f without that function, GoogleTest's printer templates would then have two meanings in one program, which breaks the one-definition rule. A printer for everybody belongs in a shared header, and that is more than this need justifies.

I therefore prefer predicate-formatters, which GoogleTest offers for this purpose through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They receive the source text of each argument along with its value, so a message can say surface.P(1, v) instead of a name like p1. They are ordinary functions that can stay in the unnamed namespace, and further context can still be streamed after the macro. As a consequence, the temporaries p0, q0, p1 and q1 become unnecessary, because the calls themselves make better labels.

The verdicts must not move. SameVector uses Vector3's operator==, the same comparison that EXPECT_EQ makes. CloseVectors computes the Length() of the same difference and passes when it is at most the tolerance, which matches the bound of EXPECT_NEAR against 0. A NaN distance fails that comparison, as it does today. For this reason I word the message as "not within" the tolerance, since "exceeds" would be false for a NaN.

Precision needs some care because operator== compares bytes. With the default six significant digits, two floats that differ in the last bit could print identically, and the report would claim that equal-looking vectors are different. Nine significant digits are enough to tell any two different finite floats apart. The sign of zero also matters to a byte comparison, and a stream prints negative zero as -0, so (0, 0, -0) against (0, 0, 0) remains understandable. Two NaNs with different payloads could still look alike, which I accept.

One detail of the macros affects how the expected values are written. EXPECT_PRED_FORMAT2 passes its arguments through a second macro before turning them into text, so FLT_MAX inside an argument would appear as its long expansion. In the empty-surface test I give the expected vectors the names zero and refused, and the message then shows those short names beside the values. The saved-points test already has a local called refused, which serves the same way.

In the derivative test, each surface needs a name beside it. A small local struct that holds the name and the BSplineRectangle does this without a parallel array that could fall out of step. BSplineRectangle deletes its copy constructor, but the existing array already builds its elements in place from temporaries. Initialising a struct member the same way relies on the same guaranteed elision. The constructor arguments stay as they are.

Inside the loop I keep s as a reference to the current surface, so the derivative comparisons read as before. The string at now comes from a helper that formats the surface name with u and v. Because it begins with "on", the existing prefixes still read naturally, as in "PU on the looped surface at u = 0.12, v = 0.18". The two Get checks use the same string, and so does the reload comparison, with its own surface name.

No new test case is needed, since the surface's behaviour is not in question and the existing cases already pin it down. What I have to verify is that each converted check keeps its operands and its tolerance, including the looser 1e-3f for PV across the v seam. Temporarily altering one expected vector of each kind is a quick way to look at the resulting text. The only new dependency is the standard header sstream.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using V = Vector3f;
+
+// The components as readable numbers; GoogleTest alone would show the 12 bytes of the vector.
+// Vectors compare by their bytes, so the text must tell close values apart: nine significant
+// digits do that for any two different finite floats, and a negative zero prints as -0.
+std::string Text(const V& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The surface and the parameters a looped check is at, for its failure message.
+std::string At(const std::string& surface, float u, float v) {
+    std::ostringstream out;
+    out << "on " << surface << " at u = " << u << ", v = " << v;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ on the two vectors would, and shows both
+// of them when it fails.
+::testing::AssertionResult SameVector(const char* actualCode, const char* expectedCode,
+                                      const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << Text(actual) << ",\n"
+                                         << expectedCode << " is " << Text(expected);
+}
+
+// For EXPECT_PRED_FORMAT3. Passes when the distance between the vectors is at most tolerance; a
+// NaN distance fails. A failure shows both vectors besides the distance.
+::testing::AssertionResult CloseVectors(const char* actualCode, const char* expectedCode,
+                                        const char* /*toleranceCode*/, const V& actual,
+                                        const V& expected, float tolerance) {
+    const float distance = (actual - expected).Length();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << Text(actual) << ",\n"
+           << expectedCode << " is " << Text(expected) << ",\n"
+           << "and their distance " << distance << " is not within " << tolerance;
+}
 
 // A grid of control points with some relief, rows along u.
 struct Net {
@@ -114,10 +154,17 @@
 TEST(BSplineRectangle, DerivativesMatchDifferences) {
     const Net net(7, 6);
     const float vKnots[] = {0.3f, 0.5f, 0.6f};
-    BSplineRectangle surfaces[] = {
-        BSplineRectangle(7, 6, net.rows.data(), 3, 3, false, false, true, true),
-        BSplineRectangle(7, 6, net.rows.data(), 3, 2, false, false, true, vKnots),
-        BSplineRectangle(7, 6, net.rows.data(), 2, 3, true, true, false, false),
+    // The name goes into the failure messages, since every surface runs through the same checks.
+    struct NamedSurface {
+        const char* name;
+        BSplineRectangle surface;
+    } surfaces[] = {
+        {"the uniform surface",
+         BSplineRectangle(7, 6, net.rows.data(), 3, 3, false, false, true, true)},
+        {"the surface with given v knots",
+         BSplineRectangle(7, 6, net.rows.data(), 3, 2, false, false, true, vKnots)},
+        {"the looped surface",
+         BSplineRectangle(7, 6, net.rows.data(), 2, 3, true, true, false, false)},
     };
     // The samples lie at least 0.09 from the given v knots, so v - h to v + h stays in one span.
     // Across a knot the second derivative of a quadratic may jump, and the difference would no
@@ -131,10 +178,11 @@
         EXPECT_NEAR(a.y, b.y, tolerance) << what;
         EXPECT_NEAR(a.z, b.z, tolerance) << what;
     };
-    for (BSplineRectangle& s : surfaces) {
+    for (NamedSurface& named : surfaces) {
+        BSplineRectangle& s = named.surface;
         for (float u : {0.12f, 0.47f, 0.71f}) {
             for (float v : {0.18f, 0.41f, 0.86f}) {
-                const std::string at = std::to_string(u) + ", " + std::to_string(v);
+                const std::string at = At(named.name, u, v);
                 const float inv = 1.0f / (2.0f * h);
                 // Each order is checked against differences of the order below it: PU and PV from
                 // P, the second derivatives from PU and PV. If PU fails, the PUU and PUV results
@@ -148,8 +196,8 @@
                 // Get fills only what is asked for, with the same values.
                 V position(9, 9, 9), duv(9, 9, 9);
                 s.Get(u, v, &position, nullptr, nullptr, nullptr, &duv, nullptr);
-                EXPECT_EQ(position, s.P(u, v));
-                EXPECT_EQ(duv, s.PUV(u, v));
+                EXPECT_PRED_FORMAT2(SameVector, position, s.P(u, v)) << at;
+                EXPECT_PRED_FORMAT2(SameVector, duv, s.PUV(u, v)) << at;
                 s.Get(u, v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -164,13 +212,13 @@
     BSplineRectangle firstRow(1, 4, net.rows.data(), 0, 3, false, false, true, true);
     BSplineRectangle lastRow(1, 4, net.rows.data() + 4, 0, 3, false, false, true, true);
     for (float v : {0.0f, 0.3f, 0.77f, 1.0f}) {
-        const V p0 = surface.P(0, v), q0 = firstRow.P(0.5f, v);
-        const V p1 = surface.P(1, v), q1 = lastRow.P(0.5f, v);
-        EXPECT_NEAR((p0 - q0).Length(), 0, 1e-5f) << v;
-        EXPECT_NEAR((p1 - q1).Length(), 0, 1e-5f) << v;
-    }
-    EXPECT_EQ(surface.P(0, 0), net.points.front());
-    EXPECT_EQ(surface.P(1, 1), net.points.back());
+        EXPECT_PRED_FORMAT3(CloseVectors, surface.P(0, v), firstRow.P(0.5f, v), 1e-5f)
+            << "first row at v = " << v;
+        EXPECT_PRED_FORMAT3(CloseVectors, surface.P(1, v), lastRow.P(0.5f, v), 1e-5f)
+            << "last row at v = " << v;
+    }
+    EXPECT_PRED_FORMAT2(SameVector, surface.P(0, 0), net.points.front());
+    EXPECT_PRED_FORMAT2(SameVector, surface.P(1, 1), net.points.back());
 }
 
 TEST(BSplineRectangle, LoopsCloseTheSurface) {
@@ -178,11 +226,14 @@
     // u loops open (one repeated row), v loops periodic of degree 3 (three repeated columns).
     BSplineRectangle surface(5, 6, net.rows.data(), 2, 3, true, true, true, false);
     for (float t : {0.2f, 0.6f}) {
-        EXPECT_NEAR((surface.P(0, t) - surface.P(1, t)).Length(), 0, 1e-5f) << t;
-        EXPECT_NEAR((surface.P(t, 0) - surface.P(t, 1)).Length(), 0, 1e-5f) << t;
+        EXPECT_PRED_FORMAT3(CloseVectors, surface.P(0, t), surface.P(1, t), 1e-5f)
+            << "u seam at v = " << t;
+        EXPECT_PRED_FORMAT3(CloseVectors, surface.P(t, 0), surface.P(t, 1), 1e-5f)
+            << "v seam at u = " << t;
         // Periodic degree 3 in v also joins the tangents. PU is not compared across the u seam,
         // since an open loop brings the end points together without making the directions agree.
-        EXPECT_NEAR((surface.PV(t, 0) - surface.PV(t, 1)).Length(), 0, 1e-3f) << t;
+        EXPECT_PRED_FORMAT3(CloseVectors, surface.PV(t, 0), surface.PV(t, 1), 1e-3f)
+            << "v seam at u = " << t;
     }
     EXPECT_TRUE(surface.IsLoop(0));
     EXPECT_TRUE(surface.IsLoop(1));
@@ -210,17 +261,21 @@
     // elements.
     for (int i = 0; i < 5; ++i) rows.push_back(&saved[static_cast<size_t>(i * 6)]);
     BSplineRectangle reloaded(5, 6, rows.data(), 2, 3, true, true, true, false);
-    for (float u : {0.0f, 0.3f, 1.0f})
-        for (float v : {0.0f, 0.55f, 0.9f}) EXPECT_EQ(reloaded.P(u, v), surface.P(u, v));
+    for (float u : {0.0f, 0.3f, 1.0f}) {
+        for (float v : {0.0f, 0.55f, 0.9f}) {
+            EXPECT_PRED_FORMAT2(SameVector, reloaded.P(u, v), surface.P(u, v))
+                << At("the reloaded surface", u, v);
+        }
+    }
 
     // Indices of repeated rows and columns, or outside, are refused.
     const V refused(FLT_MAX, FLT_MAX, FLT_MAX);
     // The counts leave out what looping adds, so row 5 and column 6 are already out of range
     // although both directions loop; (4, 5) is the last valid pair.
-    EXPECT_EQ(surface.GetControlPoint(5, 0), refused);
-    EXPECT_EQ(surface.GetControlPoint(0, 6), refused);
-    EXPECT_EQ(surface.GetControlPoint(-1, 0), refused);
-    EXPECT_EQ(surface.GetControlPoint(4, 5), net.points.back());
+    EXPECT_PRED_FORMAT2(SameVector, surface.GetControlPoint(5, 0), refused);
+    EXPECT_PRED_FORMAT2(SameVector, surface.GetControlPoint(0, 6), refused);
+    EXPECT_PRED_FORMAT2(SameVector, surface.GetControlPoint(-1, 0), refused);
+    EXPECT_PRED_FORMAT2(SameVector, surface.GetControlPoint(4, 5), net.points.back());
 }
 
 TEST(BSplineRectangle, Knots) {
@@ -243,11 +298,16 @@
     // The row pointer is valid here, so the count of 0 alone has to lead to the empty surface.
     // Evaluation then yields zero vectors, while GetControlPoint yields its FLT_MAX refusal value.
     BSplineRectangle noRows(0, 3, net.rows.data(), 2, 2, false, false, true, true);
+    // Named, because a failure message would spell out FLT_MAX as its macro expansion.
+    const V zero(0, 0, 0);
+    const V refused(FLT_MAX, FLT_MAX, FLT_MAX);
     for (BSplineRectangle* surface : {&noPoints, &noRows}) {
-        EXPECT_EQ(surface->P(0.5f, 0.5f), V(0, 0, 0));
-        EXPECT_EQ(surface->PUV(0.5f, 0.5f), V(0, 0, 0));
-        EXPECT_EQ(surface->GetNumCtrlPoints(0), 0);
-        EXPECT_EQ(surface->GetControlPoint(0, 0), V(FLT_MAX, FLT_MAX, FLT_MAX));
+        const std::string name =
+            surface == &noPoints ? "the surface given no points" : "the surface given no rows";
+        EXPECT_PRED_FORMAT2(SameVector, surface->P(0.5f, 0.5f), zero) << name;
+        EXPECT_PRED_FORMAT2(SameVector, surface->PUV(0.5f, 0.5f), zero) << name;
+        EXPECT_EQ(surface->GetNumCtrlPoints(0), 0) << name;
+        EXPECT_PRED_FORMAT2(SameVector, surface->GetControlPoint(0, 0), refused) << name;
     }
 }
 
